The XML fault tests break one file call at a time, and the next event always comes to repair the log. They leave out two ordinary situations: a disk that stays unusable over several events, and a client that is destroyed before another event arrives. The client promises to write what is missing with the next save that works, and to save once more at its end, so both situations need coverage. For each call made while the events are logged, and for the same errors as today, check that no event is lost, nothing is printed and no descriptor stays open.

The helper LogWithFault logs the four messages of kMessages while one file call fails, the one whose number equals failing. It then sets failing to 0, logs "last", and compares the file with all five messages. The test around it raises failing from 1 until a run makes fewer calls than that. So each call fails once, with EIO, ENOSPC, EACCES and EMFILE, and the call after it always works.

That leaves two gaps. First, a real fault rarely spares the very next call: a full disk or an exhausted descriptor table lasts over several events, so the client has to fail, try again and fail again before it recovers. Second, the missing entries are always rescued by a later event. The documentation of LogClientXml also says that the client writes the whole document a last time when it is destroyed, so a client whose final events failed should still leave a complete file. The fault loop does not look at the file after the client's end.

These are two independent questions: how far the fault reaches, and what makes up for it. I model them as two small enums, Span and Remedy, and hand both to LogWithFault. Two bool parameters would work as well, but a call with two bare booleans tells the reader nothing. Copying the helper for each combination would repeat the numbering of calls, which is the delicate part and should exist only once.

For the fault itself I keep the counter and the convention that failing at 0 means no fault. The lambda increments number first, so number is never 0 and the equality cannot match once failing is cleared. The lasting variant needs more care, because number > failing is true for every call when failing is 0. The condition for later calls therefore also requires failing != 0. Without that, the fault would never end, and "last" would fail along with the rest.

Take failing at 3 with ENOSPC. Today calls 1 and 2 work, call 3 fails, and call 4 gets 0 from the lambda and works. With Span::kOneCall that stays exactly so. With Span::kAllLaterCalls, call 4 and all further calls made while the four messages are logged get ENOSPC too. After failing becomes 0, the next call gets 0 whatever its number is, and the client can catch up.

For the end of the client as the remedy, LogWithFault returns number right after the fault is over, without logging "last". The local objects are then destroyed in reverse order: the FileCalls object first, then the ClientAmongOthers, then the client. The final save is therefore neither counted nor made to fail, which is what I want, since this case asks whether a working final save completes the file. I leave a fault during that final save alone, because the documentation allows the indented document to be cut where the room ends, and that makes the file's content a different question.

The file can only be checked after the client is gone, so the folder must outlive LogWithFault. It becomes a parameter, and the loop makes a new TemporaryFolder for each run. The loop becomes a do-while, because the folder has to live in the body while the count of calls is needed in the condition. The stopping rule is the same as before: go on while the run made at least failing calls. Calls before the fault run as in a faultless run, so the loop ends with the first number that no call reaches.

Checking the file after every run also strengthens the existing case. When the next event is the remedy, the five messages are now compared twice: once while the client lives, as today, and once after its final save. A final save that damaged a repaired document would show up there. Because one test now goes through many runs, the new comparison names the number of the failing call and the error, so that a failure can be placed.

The present lower bound, 5U < failing, guards against a loop that stops early because no calls are seen. It fits runs with five events. A run that ends without "last" has only four, and I do not want to assume more calls than one per event there. Comparing all.size() with failing gives 5 for the next event, exactly as strict as now, and 4 for the end of the client. Each event that is saved needs at least one call that writes, so the smaller bound is safe.

The loop, the captured stderr and the count of descriptors move into a shared member function, FailEachCallInTurn, and four short tests name the combinations. The existing test keeps its name and its meaning. Publish should still answer true during a lasting fault, since it is documented to return false only for a client that is not initialised, so the check of the answers applies unchanged. The lasting cases should pin down that repeated failures lose no event, and the cases at the client's end that no further event is needed. The cost is about four times as many short runs, which is probably acceptable because each one handles at most five events.

@@ -21,22 +21,38 @@
 
 const Texts kMessages{"one", "two", "\xC3\xA9", "four"};  // The third takes libxml2.
 
+/// Which calls a fault hits: one, or that one and all after it while kMessages are logged.
+enum class Span { kOneCall, kAllLaterCalls };
+/// What follows the fault, and must save the events that it kept out of the file.
+enum class Remedy { kNextEvent, kEndOfClient };
+
 class XmlFaultsTest : public testing::Test {
  protected:
-  /// Logs while the call of this number fails, and how many there were otherwise.
-  std::size_t LogWithFault(std::size_t failing, int error) {
-    const TemporaryFolder folder;
+  /// Lets a fault begin with each call in its turn, and checks what the client leaves at its end.
+  void FailEachCallInTurn(Span span, Remedy remedy);
+
+  /// Logs to log.xml in the folder while a fault begins with the call of this number, and returns
+  /// how many calls there were. The client has ended by then.
+  std::size_t LogWithFault(const TemporaryFolder& folder, std::size_t failing, int error, Span span,
+                           Remedy remedy) {
     const std::string file = folder.Path("log.xml");
     LogClientXml client(file, "");
     ClientAmongOthers among(client);
     std::size_t number = 0;
-    // Counts every file call in the folder and fails only the one whose number equals failing;
-    // since failing is captured by reference, setting it to 0 below ends the fault.
-    FileCalls calls(folder.Path(), [&](FileCall&) { return ++number == failing ? error : 0; });
+    // Counts every file call in the folder and fails the one whose number equals failing, and with
+    // kAllLaterCalls also those after it; since failing is captured by reference, setting it to 0
+    // below ends the fault.
+    FileCalls calls(folder.Path(), [&](FileCall&) {
+      ++number;
+      const bool isLater = failing != 0 && number > failing;
+      return number == failing || (isLater && span == Span::kAllLaterCalls) ? error : 0;
+    });
 
     EXPECT_EQ(Answers(kMessages.size(), true), among.LogAll(kMessages));
-    // From here on no call fails, so "last" must also save whatever the failed call left out.
+    // From here on no call fails, so the next save must also write whatever the fault left out:
+    // that of "last", or the one that the client makes when it is destroyed on return.
     failing = 0;
+    if (remedy == Remedy::kEndOfClient) return number;
     EXPECT_TRUE(among.Log("last"));
 
     Texts all = kMessages;
@@ -47,18 +63,43 @@
   }
 };
 
-TEST_F(XmlFaultsTest, AreMadeUpForByTheNextEventWhicheverCallFailed) {
+void XmlFaultsTest::FailEachCallInTurn(Span span, Remedy remedy) {
+  Texts all = kMessages;
+  if (remedy == Remedy::kNextEvent) all.push_back("last");
   const long descriptors = OpenDescriptors();
   testing::internal::CaptureStderr();
   for (const int error : {EIO, ENOSPC, EACCES, EMFILE}) {
-    std::size_t failing = 1;
-    while (LogWithFault(failing, error) >= failing) ++failing;
-    EXPECT_LT(5U, failing);  // The file is opened and written, and each entry put into it.
+    std::size_t failing = 0;
+    std::size_t made = 0;
+    do {
+      ++failing;
+      const TemporaryFolder folder;
+      made = LogWithFault(folder, failing, error, span, remedy);
+      EXPECT_EQ(all, XmlLog(folder.Path("log.xml")).Messages())
+          << "call " << failing << ", error " << error;
+    } while (made >= failing);
+    EXPECT_LT(all.size(), failing);  // Each event takes at least one call.
   }
 
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
   // Each run must close every descriptor it opened, whichever call failed.
   EXPECT_EQ(descriptors, OpenDescriptors());
+}
+
+TEST_F(XmlFaultsTest, AreMadeUpForByTheNextEventWhicheverCallFailed) {
+  FailEachCallInTurn(Span::kOneCall, Remedy::kNextEvent);
+}
+
+TEST_F(XmlFaultsTest, AreMadeUpForByTheEndOfTheClientWhicheverCallFailed) {
+  FailEachCallInTurn(Span::kOneCall, Remedy::kEndOfClient);
+}
+
+TEST_F(XmlFaultsTest, AreMadeUpForByTheNextEventWhenTheyLastOverSeveralEvents) {
+  FailEachCallInTurn(Span::kAllLaterCalls, Remedy::kNextEvent);
+}
+
+TEST_F(XmlFaultsTest, AreMadeUpForByTheEndOfTheClientWhenTheyLastOverSeveralEvents) {
+  FailEachCallInTurn(Span::kAllLaterCalls, Remedy::kEndOfClient);
 }
 
 TEST_F(XmlFaultsTest, LeaveTheFormerEventsWhenAnEntryIsWrittenInPart) {
